The table lock tests barely cover semaphores. They lock and unlock a few numbers one at a time, but nothing calls UnlockAllSemaphores. Nothing shows how semaphores behave when a table lock ends, when a transaction commits or rolls back, or when UnlockAll releases the record locks. The two-process test never checks that the child is refused a semaphore the parent holds. Please cover these cases: semaphores should be independent of record locks, table locks and transactions, and a release of all semaphores should free them for other holders. Existing checks must stay as they are.

The semaphore checks in these tests work on one number at a time. The test of one table object ends by taking semaphore 1024, being refused it a second time, and giving it back. The lock byte test shows that another handle can lock byte 4094967294, the byte of semaphore 1, while the table lock is held. Both are useful, but they describe a semaphore only in isolation, and the single release, UnlockSemaphore, is the only one they use.

The table offers more than that. TDataTable declares UnlockAllSemaphores beside UnlockAll, and its comment says UnlockAll releases the deferred locks of a transaction or else every record and table lock held. Semaphores are absent from that description. The comment on transactions likewise names only record and table locks as the ones whose release is deferred. So the intended rule is clear from the declarations, but no test would fail if an implementation broke it.

That matters because the lock kinds share one data file and sit next to each other. The comment in the single-object test already warns that a record past the limit would use a semaphore's byte. A range release that runs one byte too far, or a cleanup that clears the wrong bitmap, would drop a semaphore silently, and its holder would go on believing that it has it. I want the tests to catch that from the side of another holder.

Most of the new checks ask whether a given table object can have a semaphore right now. Writing a lock and an unlock each time would be noisy, and a forgotten unlock would distort the next check. I therefore add a small static helper, SemaphoreIsFree, to the TableLocksTest fixture. It locks the semaphore and gives it back, and answers true only when both succeed. TransactionLocksTest derives from that fixture, so it gets the helper too. I keep it out of the shared table fixture, since only lock tests need it.

I considered looking at the SemaphoreLocks bitmap of the table directly, because it is a public member. That would show only what the object believes about itself. A release that cleared the bitmap but left the byte locked would pass. Trying the lock through a second holder checks the file as well, and it matches how the existing tests check records.

In the lock byte test, the table now takes semaphore 1 while it holds the table lock, then gives back the table lock. At present the sequence ends at UnlockTable, and nothing looks at the bytes afterwards. With the new lines, byte 4294967294, a record byte, can be locked by the other handle again, while byte 4094967294 is still refused. After UnlockAllSemaphores that second byte is available as well. If UnlockTable released too wide a range, the refusal would turn into a success and the test would fail.

For a single object, I take semaphores 1, 7 and 1024 together and release them with one UnlockAllSemaphores. The numbers 1 and 1024 are the ends of the range, so a loop that stops one short at either end would leave one of them held. Afterwards UnlockSemaphore must answer false for each, because the object no longer holds it, and SemaphoreIsFree must answer true, because it can be had again. Checking both covers the bookkeeping and the ability to lock anew.

The two-process test needs the opposite direction of refusal. The parent takes semaphore 7 while the child holds the table lock, and keeps it. Once the child has given up its table lock, it now tries semaphore 7 itself and leaves with code 14 if it succeeds. Just before sending '6', the parent calls UnlockAllSemaphores, and after receiving '6' the child must find semaphore 7 free, or it leaves with code 15. The codes 12 and 13 in the neighbouring lines keep their meaning; leaving with 14 makes the parent's wait for '5' fail, and the parent's final check that the child exits with 0 reports 15.

The order of these steps is safe because the pipe messages already fix it. The child's attempt comes after '4' and before it sends '5', and the parent waits for '5' before it goes on, so the parent cannot have released the semaphore yet. The refused attempt goes through the session's short retries, so it should cost only a few milliseconds. No new message is needed.

Transactions get a test of their own, run once with a commit and once with a rollback. Inside the transaction, mine takes semaphores 7 and 8 and gives back 7. A record unlocked in that position would stay locked for theirs until the end, whereas semaphore 7 must be free for theirs at once. Semaphore 8 is still held when the transaction ends, and theirs must still be refused it afterwards, until mine unlocks it. The rollback case is worth its own pass, since ending that way probably goes through different code from a commit.

The last test sets the two bulk releases against each other, using the number 2 for both a record and a semaphore so that a mix-up between the sets would show. After UnlockAll(false), theirs can lock record 2 but not semaphore 2. Then mine takes record 2 again and calls UnlockAllSemaphores. Now theirs can have semaphore 2, and its LockRecord(2) raises KORMEL_RECLOCKFAILED. The test ends by giving back the record and both read locks, as the neighbouring tests do after record locks.

I leave one thing out on purpose: the exact byte of semaphore 1024. Only the byte of semaphore 1 stands in the lines I touch, and I would be inferring the direction in which the others run. The new checks rest on declared behaviour. That a transaction's end leaves semaphores alone is implied by the comments, not stated outright, so it is the expectation to confirm first when the tests run. Nothing outside these tests changes, and every present expectation remains.

@@ -19,6 +19,11 @@
 class TableLocksTest : public testing::TableFixture {
  protected:
   void SetUp() override { Create("orders", SmallTableDefinition(false), {"Ann"}); }
+
+  // Whether table can have the semaphore now; it is given back at once.
+  static bool SemaphoreIsFree(TDataTable& table, int32_t semaphore) {
+    return table.LockSemaphore(semaphore) && table.UnlockSemaphore(semaphore);
+  }
 };
 
 TEST_F(TableLocksTest, LockBytesInTheDataFile) {
@@ -58,7 +63,15 @@
   EXPECT_FALSE(other.LockRegion(4094967295LL, 1, true));
   ASSERT_TRUE(other.LockRegion(4094967294LL, 1, true));
   other.LockRegion(4094967294LL, 1, false);
+  // A semaphore taken under the table lock outlives it.
+  ASSERT_TRUE(t->LockSemaphore(1));
   t->UnlockTable();
+  ASSERT_TRUE(other.LockRegion(4294967294LL, 1, true));
+  other.LockRegion(4294967294LL, 1, false);
+  EXPECT_FALSE(other.LockRegion(4094967294LL, 1, true));
+  t->UnlockAllSemaphores();
+  ASSERT_TRUE(other.LockRegion(4094967294LL, 1, true));
+  other.LockRegion(4094967294LL, 1, false);
   other.CloseFile();
 }
 
@@ -94,6 +107,13 @@
   EXPECT_TRUE(t->LockSemaphore(1024));
   EXPECT_FALSE(t->LockSemaphore(1024));
   EXPECT_TRUE(t->UnlockSemaphore(1024));
+  // Several given back together, the ends of the range among them.
+  for (int32_t s : {1, 7, 1024}) EXPECT_TRUE(t->LockSemaphore(s)) << s;
+  t->UnlockAllSemaphores();
+  for (int32_t s : {1, 7, 1024}) {
+    EXPECT_FALSE(t->UnlockSemaphore(s)) << s;
+    EXPECT_TRUE(SemaphoreIsFree(*t, s)) << s;
+  }
 }
 
 TEST_F(TableLocksTest, TwoProcessesLockAndSeeEachOthersWrites) {
@@ -111,6 +131,8 @@
     p.ToParent('3');
     if (!p.FromParent('4')) return 12;
     t->UnlockTable();
+    // The parent took semaphore 7 under that table lock and keeps it.
+    if (t->LockSemaphore(7)) return 14;
     // A write: under the table's write lock, flushed before the unlock.
     t->WriteLockTable();
     Append(*t, "Zed", 26);
@@ -118,6 +140,7 @@
     t->WriteUnlockTable();
     p.ToParent('5');
     if (!p.FromParent('6')) return 13;
+    if (!SemaphoreIsFree(*t, 7)) return 15;
     Close(t);
     return 0;
   });
@@ -159,6 +182,7 @@
   EXPECT_FALSE(t->ReadLockTable()) << "no change since";
   EXPECT_EQ(t->DataFile().BufferCount(), 1) << "the cache stays";
   t->ReadUnlockTable();
+  t->UnlockAllSemaphores();
   ASSERT_TRUE(child.ToChild('6'));
   EXPECT_EQ(child.Wait(), 0);
 }
@@ -286,6 +310,49 @@
   }
 }
 
+// A semaphore given back inside a transaction is free at once, and one
+// still held at the transaction's end stays held.
+TEST_F(TransactionLocksTest, SemaphoresStandOutsideTheTransaction) {
+  for (bool commit : {true, false}) {
+    SCOPED_TRACE(commit ? "commit" : "rollback");
+    TDataDirectory& folder = mine->DataDirectory;
+    folder.StartTransaction(false, nullptr);
+    EXPECT_TRUE(mine->LockSemaphore(7));
+    EXPECT_TRUE(mine->LockSemaphore(8));
+    EXPECT_FALSE(SemaphoreIsFree(*theirs, 7));
+    EXPECT_TRUE(mine->UnlockSemaphore(7));
+    EXPECT_TRUE(SemaphoreIsFree(*theirs, 7)) << "not kept until the end";
+    if (commit)
+      folder.CommitTransaction({});
+    else
+      folder.RollbackTransaction(false);
+    EXPECT_FALSE(SemaphoreIsFree(*theirs, 8)) << "the end gives back no semaphore";
+    EXPECT_TRUE(mine->UnlockSemaphore(8));
+    EXPECT_TRUE(SemaphoreIsFree(*theirs, 8));
+  }
+}
+
+// Giving back all record locks leaves the semaphores held, and giving back
+// all semaphores leaves the record locks held.
+TEST_F(TransactionLocksTest, EachReleaseOfAllLeavesTheOtherKind) {
+  mine->LockRecord(2);
+  EXPECT_TRUE(mine->LockSemaphore(2));
+  mine->UnlockAll(false);
+  EXPECT_FALSE(mine->RecordIsLocked(2));
+  theirs->LockRecord(2);
+  theirs->UnlockRecord(2);
+  EXPECT_FALSE(SemaphoreIsFree(*theirs, 2));
+
+  mine->LockRecord(2);
+  mine->UnlockAllSemaphores();
+  EXPECT_TRUE(SemaphoreIsFree(*theirs, 2));
+  EXPECT_TRUE(mine->RecordIsLocked(2));
+  EXPECT_EQ(CodeOf([&] { theirs->LockRecord(2); }), KORMEL_RECLOCKFAILED);
+  mine->UnlockRecord(2);
+  mine->ReadUnlockTable();
+  theirs->ReadUnlockTable();
+}
+
 TEST_F(TransactionLocksTest, TableLockTakenAgainSurvivesTheCommit) {
   TDataDirectory& folder = mine->DataDirectory;
   folder.StartTransaction(false, nullptr);
